replaybot can only stop a recording after a fixed number of frames. To get a replay that passes a certain score, or one where the clumsy robot loses a life, you have to guess `--frames` and try again. Please add `--until-score N` and `--until-lost N`, which end the game as soon as the score is reached or that many lives are lost, whichever comes first. `--frames` stays as the upper limit. If the goal is missed, keep the replay, say so on stderr and exit with code 3. Refuse goals that are not positive, and show both options in the usage text.

The only thing that ends a robot's game on purpose today is the frame count. `Steer` increments `bot.frame`, presses Escape when the count equals `bot.frames`, and releases it one frame later. The default is 3600 frames. Nothing in that decision looks at how the game is going, so the content of a recording depends on the seed, the level and a guessed length.

That is awkward for the replays this tool exists to make. A test may want a game that passes 25000 points, which is `ExtraLifeStep`, or one in which a life is lost, which is the point of `--clumsy`. Today the way to get there is to run, read the summary line, change `--frames` and run again. A generous limit avoids the reruns but leaves a long tail in the replay after the interesting moment.

The hook that already runs after each drawn frame is the right place to decide, because `game.score` and `game.lives` are both at hand there. The other possibility would be to cut the replay down after it has been recorded. That would mean rewriting its journal, digests and end values, and the result would no longer be a game recorded exactly as a player's is. Pressing Escape early keeps the recording path untouched.

I leave level goals out. The game record has both `levelNumber` and `currentLevel`, and how each is based and when each moves would have to be checked first. Score and lives need no such interpretation, and they cover the two kinds of replay that are hardest to get by guessing a length.

For lives, comparing `game.lives` with a fixed number would be fragile, because the game also gives extra lives. I count the drops from one frame to the next instead. The remembered value starts at 0, so a first reading of 3 is not a drop. Readings of 3, 3, 2 then give one life lost, and a later gain to 3 does not take that loss back. If a life were gained and lost between two readings, the loss would be missed, which I accept as very unlikely.

Take `--until-score 25000` with the default limit, and suppose the score reaches 25000 at frame 2100. At present the option is not recognised, so the program prints the usage text and returns 2. Without the option, Escape goes down at frame 3600 and up at 3601. With the new check, the goal frame becomes 2100, Escape goes down there and comes up at 2101. The final score may end slightly above 25000, since the game reads the key only at its next step.

The frame limit has to keep working beside the goal. If the early Escape lands on a screen that ignores it, the press at `bot.frames` still happens, just as it does now. The goal frame starts at -1 rather than 0 for a concrete reason: with 0, the release test would match at frame 1 and send a stray key-up into every game, which could change recordings made without the new options. With -1, the release test compares against 0, and the frame count is never 0 inside `Steer`.

The game can also end by itself before the hook sees the last change, for example when the final life goes. So after the replay has been read back, I run the same test once more on `r.endScore` and `r.endLives`. Whether a game over lowers the recorded lives still has to be checked; if it does not, that last loss will not count towards `--until-lost`. When the goal is still missed, the replay has already been copied out and summarised, so I keep it, print the score and losses reached to stderr, and set `bot.code` to 3. That value should become the program's exit status, so a script can tell a short recording from a good one.

For the arguments, 0 is the internal value for no goal, so a user's `--until-score 0` must not quietly mean that nothing was asked. The number is read by `atoi`, and the option is accepted only when the result is positive. Otherwise the argument falls through to the existing usage branch, which returns 2. That handles 0, negative numbers and plain words alike. The usage text is printed in two places, and both need the new options, as does the comment at the top of the file.

A check of this should pin down several things. A run without the new options should give the same replay as before for the same seed. A run with a reachable score should end with at least that score and fewer frames than the limit. A clumsy run with `--until-lost 1` should stop soon after the first loss. An unreachable score with a small `--frames` should still write its file and end with 3.

@@ -2,6 +2,9 @@
 // its menu and for the tests' replays. It plays headless and steers the boat under the lowest
 // falling ball, clicking now and then to serve and fire; a clumsy robot also looks away at times
 // and loses balls. Its games are recorded exactly as a player's are.
+// A game lasts --frames frames at most; --until-score and --until-lost end it as soon as the
+// score is reached or that many lives are lost. When neither happened the replay is written all
+// the same, and the exit code is 3.
 #include "engine/platform/headless_control.h"
 #include "engine/platform/platform.h"
 #include "engine/vantrex.h"
@@ -26,7 +29,12 @@
 
 static struct {
     std::string out;
-    int frames = 3600;      // frames of play before the robot presses Escape
+    int frames = 3600;      // frames of play before the robot presses Escape, at the latest
+    int untilScore = 0;     // the score that ends the game sooner, 0 for none
+    int untilLost = 0;      // the lives lost that end the game sooner, 0 for none
+    int goalFrame = -1;     // the frame one of the two was reached at, -1 before
+    int lives = 0;          // the lives at the last look, and those lost so far
+    int lost = 0;
     uint32_t seed = 1;
     int level = 1;          // 1-based
     bool clumsy = false;
@@ -39,13 +47,34 @@
     plat::PostMessage({down ? plat::WM_KEYDOWN : plat::WM_KEYUP, uint32_t(code), 0});
 }
 
+// A goal from the command line; false when it is not a positive number.
+static bool ReadGoal(const char* text, int* goal)
+{
+    *goal = atoi(text);
+    return *goal > 0;
+}
+
+// Whether the score or the lives lost asked for are reached. It is given the values of each
+// frame in turn: a loss is a drop since the last call, so an extra life does not hide it.
+static bool GoalMet(uint32_t score, int lives)
+{
+    if (lives < bot.lives)
+        bot.lost += bot.lives - lives;
+    bot.lives = lives;
+    return (bot.untilScore > 0 && score >= uint32_t(bot.untilScore)) ||
+           (bot.untilLost > 0 && bot.lost >= bot.untilLost);
+}
+
 // After each frame is drawn: the input the next frame step will read.
 static void Steer()
 {
     int f = ++bot.frame;
-    if (f == bot.frames)
+    if (bot.goalFrame < 0 && GoalMet(game.score, game.lives))
+        bot.goalFrame = f;
+    // The frame limit holds even when the goal's Escape came where the game does not read it.
+    if (f == bot.frames || f == bot.goalFrame)
         Key(true, KeyEscape);
-    if (f == bot.frames + 1)
+    if (f == bot.frames + 1 || f == bot.goalFrame + 1)
         Key(false, KeyEscape);
 
     float aim = RobotAim(f);
@@ -107,6 +136,13 @@
         printf("%s: level %d to %d, score %u, lives %d, %d frames, %s\n", bot.out.c_str(),
                int(r.startLevel) + 1, int(r.endLevel) + 1, unsigned(r.endScore), int(r.endLives),
                int(r.frames), ReplayEndingName(r.ending));
+        // The game may have ended by itself after the last frame the robot saw.
+        bool asked = bot.untilScore > 0 || bot.untilLost > 0;
+        if (asked && bot.goalFrame < 0 && !GoalMet(r.endScore, r.endLives)) {
+            fprintf(stderr, "replaybot: goal not reached: score %u, lives lost %d\n",
+                    unsigned(r.endScore), bot.lost);
+            bot.code = 3;
+        }
     }
     FileDelete(made.c_str());
     FileDelete((ReplayFolder() + "table.txt").c_str());
@@ -122,11 +158,14 @@
         else if (a == "--seed" && i + 1 < argc) bot.seed = uint32_t(strtoul(argv[++i], nullptr, 10));
         else if (a == "--level" && i + 1 < argc) bot.level = atoi(argv[++i]);
         else if (a == "--clumsy") bot.clumsy = true;
+        else if (a == "--until-score" && i + 1 < argc && ReadGoal(argv[i + 1], &bot.untilScore)) i++;
+        else if (a == "--until-lost" && i + 1 < argc && ReadGoal(argv[i + 1], &bot.untilLost)) i++;
         else if (a == "--speed" && i + 1 < argc) playerSettings.gameSpeed = atoi(argv[++i]);
         else if (a[0] != '-' && bot.out.empty()) bot.out = a;
         else {
             fprintf(stderr, "usage: replaybot OUT.mvr [--frames N] [--seed S] [--level L] [--clumsy]\n"
                             "                [--speed 50..100]\n"
+                            "                [--until-score N] [--until-lost N]\n"
                             "  (run in the game's folder: it plays with data/MV.VPF and data/levels.mv)\n");
             return 2;
         }
@@ -134,7 +173,8 @@
     if (bot.out.empty() || bot.frames < 1 || bot.level < 1 || bot.level > LevelCount ||
         !GameSpeedAllowed(playerSettings.gameSpeed)) {
         fprintf(stderr, "usage: replaybot OUT.mvr [--frames N] [--seed S] [--level L] [--clumsy]\n"
-                        "                [--speed 50..100]\n");
+                        "                [--speed 50..100]\n"
+                        "                [--until-score N] [--until-lost N]\n");
         return 2;
     }
     // The output is named from where the robot was started.
